The window command tests cover minimised windows only while their bars fit in one row, and only for tiling one under the other. A frame that took a single row off the height however many bars there were, or that cascaded over the bars, would still pass. Please cover cascading and side-by-side tiling with minimised windows present, a second row of bars appearing and going away, tiling when every window is minimised, lining up a displaced bar, and restoring a window without the double click. Users lose sight of minimised windows if these go wrong.

The rule I want to pin down is that minimised windows keep the foot of the client area, and that whatever the frame places stays above them. At present the frame-level check for this is narrow. One window is minimised, `Tile(true)` places the other two, and the sum of their heights must be `clientHeight() - kMdiIconHeight`. That is one command, one direction and one row of bars.

The weakness shows as soon as I imagine a wrong frame. If it subtracted a constant `kMdiIconHeight` whenever any window was minimised, the present sum would still hold. If `Cascade` ignored the bars completely, that sum would not notice either, because it only follows a `Tile` call. The header says that tiling and cascading leave the rows counted by `iconRows` free, so both mistakes would break a documented promise.

The arithmetic needs a little support first. The present lines check `iconRows(500, 3)` as 1 and `iconRows(500, 4)` as 2, which shows one step from a full row to the next. I add the step after it: six bars still take 2 rows and seven take 3. Index 7 is then the second bar of the third row, so `iconSlot(500, 600, 7)` is top 528, left 160, where 528 is 600 - 3 × 24.

`iconSlot` and `iconRows` are separate functions that have to agree. If one counted a row differently from the other, a bar would stand under a tiled window although each function looked reasonable alone. So I also compare them directly: the top of the last bar must equal 600 minus `iconRows` times `kMdiIconHeight`. I do this for widths 100, 160, 500 and 1024 and for 1 to 15 bars. Width 100 is the case narrower than one bar, and width 160 holds exactly one.

Cascading depends on the height in a less obvious way than tiling does, because the number of steps comes from it. With 1000 by 600 the existing values are windows of 818 by 418, with the eighth window at 182 and the ninth back at the corner. Three rows of bars leave 528, and 528 / 78 gives 6 steps. The windows are then 844 by 372, the seventh starts at 156, and the eighth returns to the corner. Removing rows therefore changes both the size and the point where the sequence restarts, which is worth stating as numbers.

For the frame I compare placements with the results of `tileClassic` and `cascadeClassic` for the reduced height. The alternative is to write literal pixel values, but the client area's size belongs to the frame, and the fixture already reads it through `clientWidth()` and `clientHeight()`. The literal values stay in the arithmetic tests, and the frame tests only ask whether the right area was passed on.

The reduced height itself must not come from `iconRows` in these tests, because a wrong row count would then cancel itself out. The helper `heightAboveBars` takes the number of rows as an argument, and each test states how many it expects. A second helper, `minimised`, opens a given number of windows and minimises each one straight away. Opening order and minimising order are then the same, so I do not have to assume which of them decides the order of the bars.

The cascade test minimises the third window and gives the focus to the first before calling `Cascade`. I set the focus explicitly because which window becomes active after `Iconize` is not something I want to rely on. The expected answer is 2, with `b` in the first place and `a` in the second, both computed for the height above one row. Using the full height would give a different window height, so a frame that ignores the bars fails here.

The case with two rows derives its count from the area: `clientWidth() / kMdiIconWidth` bars fill one row, and one more window opens the second. For a client width of 1024 that means six bars to a row and seven minimised windows. The present single-row expectation would accept `clientHeight() - 24` in every situation, whereas the new one requires `clientHeight() - 48` for both `Tile(false)` and `Cascade`. After the last minimised window is closed only one row remains, and the next `Tile(false)` must use `clientHeight() - 24` again.

Room has to be given back as well as taken. In the existing tiling test I continue after the row check: side by side, both windows must have the full height above one row. Then `c->Restore()` removes the last bar, `Tile(true)` must place three windows, and their heights must add up to `clientHeight()`. I keep the sum for this horizontal case, because the pixels left over from the division may fall to one of the windows.

The test that restores by double click leaves a good state to continue from, with `a` back at (40, 50) and `b` still minimised. A second `IconizeAll` must answer 1 there, as only `a` is left to minimise, and `rcRestore` must hold the place where `a` stood. Then I call `Restore` on `b` directly. It has to return to its original 300 by 200 at (10, 10), lose its bar and become the active window, while the bar of `a` takes the first slot.

With every window minimised there is nothing to tile, so `Tile` must answer 0 in both directions and the windows must stay minimised. I leave `NextWindow` out of this state, because the header says it answers `nullptr` when no window is open and does not say whether a minimised window counts as open. A test should not settle that question by accident.

`ArrangeIcons` is easiest to observe when a bar is out of place. I move the second bar to the top left corner, call the command, and expect the bar back in slot 1. I do not check what the call answers: the header gives it an `int` result without saying what the number means, so any expectation there would be a guess.

Nothing in the program needs to change for this, and every existing check keeps its present expectation. The helpers use `std::to_string` and return a vector, so I include `<string>` and `<vector>` explicitly instead of depending on another header to bring them in. The expectations follow from the documented behaviour and the arithmetic. If one of them fails, I would first look at whether the frame passes the reduced height to the placing functions.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/registry.h"
 #include "base/settings.h"
@@ -90,6 +92,13 @@
   // That makes eight places, 0 to 7, before the sequence returns to the corner.
   EXPECT_EQ(cells[7], (Placement{182, 182, 818, 418}));
   EXPECT_EQ(cells[8], (Placement{0, 0, 818, 418}));  // back at the corner
+  // Three rows of bars taken off the same 600 leave 528, and 528 / 78 = 6 steps: the windows change
+  // their size, and the sequence returns to the corner one window earlier.
+  const std::vector<Placement> shorter = cascadeClassic(1000, 528, 8);
+  ASSERT_EQ(shorter.size(), 8u);
+  EXPECT_EQ(shorter[0], (Placement{0, 0, 844, 372}));
+  EXPECT_EQ(shorter[6], (Placement{156, 156, 844, 372}));
+  EXPECT_EQ(shorter[7], (Placement{0, 0, 844, 372}));
   // A tiny area still gives windows of at least a bar's size.
   EXPECT_EQ(cascadeClassic(100, 50, 1)[0], (Placement{0, 0, kMdiIconWidth, kMdiIconHeight}));
 }
@@ -107,6 +116,18 @@
   EXPECT_EQ(iconRows(500, 0), 0);
   EXPECT_EQ(iconRows(500, 3), 1);
   EXPECT_EQ(iconRows(500, 4), 2);
+  // Six bars fill two rows, the seventh opens a third; index 7 is the second bar there, at
+  // 600 - 3 × 24 = 528.
+  EXPECT_EQ(iconRows(500, 6), 2);
+  EXPECT_EQ(iconRows(500, 7), 3);
+  EXPECT_EQ(iconSlot(500, 600, 7), (Placement{528, 160, 160, 24}));
+  EXPECT_EQ(iconRows(100, 2), 2);  // narrower than one bar: one per row
+  // Both functions must count the rows alike, or a bar would stand under a tiled window: the last
+  // bar lies in the topmost row that iconRows answers.
+  for (int width : {100, 160, 500, 1024})
+    for (int icons = 1; icons <= 15; ++icons)
+      EXPECT_EQ(iconSlot(width, 600, icons - 1).top, 600 - iconRows(width, icons) * kMdiIconHeight)
+          << icons << " bars, width " << width;
 }
 
 // ---- The frame's commands ------------------------------------------------------------------------
@@ -140,6 +161,20 @@
   int clientWidth() const { return frame->oWndClient->nWidth(); }
   int clientHeight() const { return frame->oWndClient->nHeight(); }
   static Placement placeOf(const TWindow& w) { return {w.nTop(), w.nLeft(), w.nWidth(), w.nHeight()}; }
+  // The height left for the other windows above that many rows of bars. The tests state the rows
+  // themselves, so a wrong iconRows cannot hide here.
+  int heightAboveBars(int rows) const { return clientHeight() - rows * kMdiIconHeight; }
+  // Opens n windows and minimises each at once, so the order of opening and the order of
+  // minimising are the same.
+  std::vector<std::shared_ptr<TMdiChild>> minimised(int n) {
+    std::vector<std::shared_ptr<TMdiChild>> windows;
+    for (int i = 1; i <= n; ++i) {
+      const std::string title = "Ventana " + std::to_string(i);
+      windows.push_back(child(title.c_str()));
+      windows.back()->Iconize();
+    }
+    return windows;
+  }
   std::shared_ptr<TMdiFrame> frame;
 };
 
@@ -177,6 +212,23 @@
   const QWidget* top = frame->oWndClient->widget()->childAt(a->nLeft() + 40, a->nTop() + 40);
   while (top && top->parentWidget() != frame->oWndClient->widget()) top = top->parentWidget();
   EXPECT_EQ(top, a->placedWidget());
+}
+
+TEST_F(MdiClassicTest, CascadeLeavesTheMinimisedWindowsRowFree) {
+  auto a = child("Clientes");
+  auto b = child("Proveedores");
+  auto c = child("Artículos");
+  c->Iconize();
+  // The focus is set after minimising, so a is the active window and takes the last place.
+  a->SetFocus();
+  EXPECT_EQ(frame->Cascade(), 2);
+  const std::vector<Placement> cells = cascadeClassic(clientWidth(), heightAboveBars(1), 2);
+  EXPECT_EQ(placeOf(*b), cells[0]);
+  EXPECT_EQ(placeOf(*a), cells[1]);
+  EXPECT_TRUE(c->IsIconic());
+  EXPECT_FALSE(c->IsVisible());
+  ASSERT_NE(c->oIcon, nullptr);
+  EXPECT_EQ(placeOf(*c->oIcon), iconSlot(clientWidth(), clientHeight(), 0));
 }
 
 TEST_F(MdiClassicTest, MinimisedWindowsStandAlongTheFootAndComeBackWhereTheyWere) {
@@ -202,6 +254,17 @@
   EXPECT_EQ(frame->oWndActive, a.get());
   // The remaining bar moves to the first place.
   EXPECT_EQ(placeOf(*b->oIcon), iconSlot(clientWidth(), clientHeight(), 0));
+  // Only a is left to minimise, and its place is kept for the next restore.
+  EXPECT_EQ(frame->IconizeAll(), 1);
+  EXPECT_EQ(a->rcRestore, (Placement{40, 50, 300, 200}));
+  // Restore called directly does what the double click does.
+  b->Restore();
+  EXPECT_FALSE(b->IsIconic());
+  EXPECT_EQ(b->oIcon, nullptr);
+  EXPECT_EQ(placeOf(*b), (Placement{10, 10, 300, 200}));
+  EXPECT_EQ(frame->oWndActive, b.get());
+  ASSERT_NE(a->oIcon, nullptr);
+  EXPECT_EQ(placeOf(*a->oIcon), iconSlot(clientWidth(), clientHeight(), 0));
 }
 
 TEST_F(MdiClassicTest, TilingLeavesTheMinimisedWindowsRowFree) {
@@ -215,6 +278,55 @@
   EXPECT_EQ(frame->Tile(true), 2);
   EXPECT_EQ(a->nHeight() + b->nHeight(), clientHeight() - kMdiIconHeight);
   EXPECT_FALSE(c->IsVisible());
+  // Side by side, both windows end above the bar.
+  EXPECT_EQ(frame->Tile(false), 2);
+  EXPECT_EQ(a->nHeight(), heightAboveBars(1));
+  EXPECT_EQ(b->nHeight(), heightAboveBars(1));
+  // Without bars the whole height is shared out again.
+  c->Restore();
+  EXPECT_EQ(frame->Tile(true), 3);
+  EXPECT_EQ(a->nHeight() + b->nHeight() + c->nHeight(), clientHeight());
+}
+
+TEST_F(MdiClassicTest, ASecondRowOfBarsIsLeftFreeToo) {
+  auto a = child("Clientes");
+  auto b = child("Proveedores");
+  // One bar more than a row holds.
+  auto windows = minimised(clientWidth() / kMdiIconWidth + 1);
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    ASSERT_NE(windows[i]->oIcon, nullptr) << i;
+    EXPECT_EQ(placeOf(*windows[i]->oIcon), iconSlot(clientWidth(), clientHeight(), static_cast<int>(i))) << i;
+  }
+  EXPECT_EQ(frame->Tile(false), 2);
+  const std::vector<Placement> tiled = tileClassic(clientWidth(), heightAboveBars(2), 2, false);
+  EXPECT_EQ(placeOf(*a), tiled[0]);
+  EXPECT_EQ(placeOf(*b), tiled[1]);
+  a->SetFocus();
+  EXPECT_EQ(frame->Cascade(), 2);
+  const std::vector<Placement> cascaded = cascadeClassic(clientWidth(), heightAboveBars(2), 2);
+  EXPECT_EQ(placeOf(*b), cascaded[0]);
+  EXPECT_EQ(placeOf(*a), cascaded[1]);
+  // Closing the window whose bar stood alone in the second row gives that row back.
+  EXPECT_TRUE(windows.back()->End());
+  EXPECT_EQ(frame->Tile(false), 2);
+  EXPECT_EQ(a->nHeight(), heightAboveBars(1));
+  EXPECT_EQ(b->nHeight(), heightAboveBars(1));
+}
+
+TEST_F(MdiClassicTest, WithEveryWindowMinimisedOnlyTheBarsAreLinedUp) {
+  auto windows = minimised(2);
+  // Nothing is left to tile, and tiling restores nothing.
+  EXPECT_EQ(frame->Tile(false), 0);
+  EXPECT_EQ(frame->Tile(true), 0);
+  for (const auto& w : windows) {
+    EXPECT_TRUE(w->IsIconic());
+    ASSERT_NE(w->oIcon, nullptr);
+  }
+  // A bar that stands elsewhere goes back to its place along the foot.
+  windows[1]->oIcon->Move(0, 0, kMdiIconWidth, kMdiIconHeight);
+  frame->ArrangeIcons();
+  EXPECT_EQ(placeOf(*windows[0]->oIcon), iconSlot(clientWidth(), clientHeight(), 0));
+  EXPECT_EQ(placeOf(*windows[1]->oIcon), iconSlot(clientWidth(), clientHeight(), 1));
 }
 
 TEST_F(MdiClassicTest, NextWindowPassesMinimisedOnesAndWraps) {
